The relay can publish with only its refusal lines printed, as publish streams do, but these tests cannot ask for that mode. Cover it: a queued frame should print nothing and a missing session should still be reported, so per-frame output cannot creep back unnoticed.

The publish helper builds a PublishFrameRequest and calls core_.publishFrame with only the request and the response. ForwarderCore::publishFrame takes a third argument of type PublishLines, whose default is kAll, so a publish made through this helper always runs with the full console output. The other value, kRefusalsOnly, exists for publish streams, where a line per frame would cost more than the relay itself. With the helper as it stands, a test has no way to choose that value.

I want the helper to take the mode as a last parameter that defaults to kAll. Calls with four arguments then keep compiling and still ask for the same output. The alternative is for a new test to build the request and call the core itself, but that would repeat the field setting and the null-frame rule that the helper already holds. A second helper would do the same for the sake of one argument.

The test needs both sides of the mode. If it checked only an accepted frame, a core that had gone entirely silent would pass. If it checked only a refusal, a success line that came back would go unseen. With alice joined as publisher on channel 4 of session 1, publish(1, 4, "alice", nullptr) uses kAll today. With kRefusalsOnly as the fifth argument, both captured streams should be empty, while the answer still reports success and a queue size of 1. That last check shows that the silence does not come from a frame that was never queued.

For the refusal I use session 42, which nobody joins in this test. Standard output should stay empty, and standard error should hold exactly the line saying that session 42 was not found. Only one capture may be active at a time, so each publish runs inside its own captureOutput call, which ends its capture before the next one starts. The expectations rest on the documented meaning of PublishLines, so the core itself should need no change.

@@ -55,14 +55,16 @@
   // unset in the request, which is not the same as setting an empty frame.
   PublishFrameResponse publish(uint32_t session, uint32_t channel,
                                const std::string& name,
-                               const DataFrame* frame) {
+                               const DataFrame* frame,
+                               ForwarderCore::PublishLines lines =
+                                   ForwarderCore::PublishLines::kAll) {
     PublishFrameRequest request;
     request.set_session_id(session);
     request.set_channel_id(channel);
     request.set_client_name(name);
     if (frame != nullptr) *request.mutable_frame() = *frame;
     PublishFrameResponse response;
-    core_.publishFrame(test::toWire(request), &response);
+    core_.publishFrame(test::toWire(request), &response, lines);
     return response;
   }
 
@@ -237,6 +239,25 @@
   // pausing is based on.
   EXPECT_EQ(sessions_.flowWindowCount(1, "alice"), 1u);
   EXPECT_EQ(lastActivityAtRemoval(1), 5'000'000);
+}
+
+// The mode of a publish stream: a queued frame prints nothing, a refusal keeps its error line.
+TEST_F(ForwarderCoreTest, RefusalsOnlyPublishPrintsJustTheRefusal) {
+  const auto lines = ForwarderCore::PublishLines::kRefusalsOnly;
+  join(1, "alice", {4}, {});
+  PublishFrameResponse response;
+  const test::CapturedOutput queued = test::captureOutput(
+      [&] { response = publish(1, 4, "alice", nullptr, lines); });
+  EXPECT_EQ(queued.out, "");
+  EXPECT_EQ(queued.err, "");
+  EXPECT_TRUE(response.success());
+  EXPECT_EQ(response.queue_size(), 1u);
+
+  const test::CapturedOutput refused = test::captureOutput(
+      [&] { response = publish(42, 4, "alice", nullptr, lines); });
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "[❌ PublishFrame ERROR] Session 42 not found\n");
+  EXPECT_FALSE(response.success());
 }
 
 TEST_F(ForwarderCoreTest, PublishWithoutFrameQueuesEmptyFrame) {
